The tests of refused and failed additions to the bucket service disagree on what "nothing was stored" means. Some check only the file, some the file and the listing, and one the file and the table rows. An attribute row left behind without its bucket would therefore pass most of them. The simultaneous creation test counts only status codes. Wherever these tests look at an id that was used up without storing a bucket, they should hold it to the same full standard: no file, no listing entry and no rows. The one successful simultaneous creation should be shown to be really stored.

Several tests here end with the same question: an addition took an id, was refused or failed, and nothing may remain under that id. Each answers it with its own selection of checks. After the attribute refusals, the loop looks at the file and the listing. After the first duplicate, only the file is examined. After the failed save and the lost answer, it is the file and the listing again. After the failed write, it is the file and the rows of `buckets` and `bucket_attributes`, but not the listing.

The gap that matters most is the attribute rows. A bucket becomes visible through its `buckets` row, so a row in `bucket_attributes` whose `buckets` row is absent belongs to no listed bucket. A test that asks only for the file and the listing cannot notice such an orphan. The lost answer is the case where this is most plausible, because there the storage really commits the addition and the service has to take it back, attribute rows included.

Take an example in which `before` is 12 in the lost answer test, so `lost` is 13. Suppose the undoing deleted the file and the `buckets` row but forgot the attribute row with id 13. Under the present lines, `listed(listing(), lost)` is false and `fs::exists` is false, so both checks pass. With the tables read directly, the row's `id` is "13", `EXPECT_NE` compares "13" with "13", and the test fails naming `bucket_attributes`.

I want one fixture function, `expectNothingStored`, which takes the id and makes all the checks. The fixture already has `listing()` for the same sort of shared work, and the feed suite derives from `BucketAddTest`, so it inherits the function. The other way is to copy the row loop from the write failure test into the other places. That would repeat a nested loop several times and let the selections drift apart again, which is how they came to differ.

The function reads the tables through `platform().storage().rows(table)`, exactly as the write failure test does now, and compares the `id` column as text. I keep to `buckets` and `bucket_attributes`, since the present loop already relies on both having that column. The store also keeps file facts in a table of their own, but I would have to check its column names before asserting on it, so I leave it out.

One weakness of a "not found" check is that it passes on a useless answer. If GET /bucket failed and returned an error message, `listed` would be false for any id. So the function first requires the text "buckets" in quotes in the answer, which is the member that holds the listed buckets. Only then does the absence of the id mean something. The listing is attached to both checks, so a failure shows what came back.

Because the checks move into a shared function, a failure reports a line inside it and not the line of the test. gtest still prints the test's name, but two of the callers loop over ids, and there the name alone is not enough. A `SCOPED_TRACE` with the bucket id covers this, and it replaces the `<< id` that the attribute refusal loop streams by hand today.

The duplicate test has two refusals. The first uses `first + 1`, and the subset then gets `first + 2`. The superset and the other value follow in sequence as `first + 3` and `first + 4`, so the last refusal, with a name given twice, falls on `first + 5`. Today that refusal is checked by its status alone. If `first` is 20, the new check looks at 25 and requires that no file, entry or row carries that id. The existing status and message checks stay as they are.

`SimultaneousIdenticalCreationsStoreOneBucket` promises one stored bucket but verifies only one 202 and three 409 statuses. To say more, I need to know which ids the threads could have taken. An addition of a different set beforehand gives `before`, and four requests can then use at most `before + 1` to `before + 4`. Each thread also keeps its answer's body, so that the id of the successful one can be read from it.

With `before` at 30, suppose the winner's answer is { "bucket" : 32 }. Today the test passes once the counts are 1 and 3, even if a loser left its file or its rows under 31. In the new form, `stored` is 32, its file must hold "same" and it must be listed, while 31, 33 and 34 must be empty. I do not assume which thread wins or in which order the ids are handed out. The count of 202 answers becomes an `ASSERT_EQ`, because without exactly one winner there is no meaningful `stored` to go on with.

Writing to `statuses[i]` and `bodies[i]` from the threads is safe, since each thread touches only its own elements and both vectors have their full size before the first thread starts. All the inspection happens after the joins, so no request is in flight while the rows are read. This does rest on the service cleaning up a refused addition before it answers, which the first duplicate's file check already relies on.

What has to stay pinned down is everything the present lines check. The file and listing checks move into the function, and so does the row loop of the write failure test, whose audit count remains beside the call. The failed write and the lost answer clear `failWhen` and `loseAnswerOf` before the checks run, so the listing request inside the function is not disturbed by the injected fault. The cost is one listing request and two table reads per id, which is small for the handful of ids in each test.

@@ -129,6 +129,23 @@
 class BucketAddTest : public HandlerTest {
   protected:
     std::string listing() { return platform().service().request("GET", "/bucket").body; }
+    // Checks that an addition which used up `id` without storing a bucket left nothing under it:
+    // no file, no entry in the listing and no row in either table. The tables are read directly,
+    // because attribute rows without a "buckets" row belong to no listed bucket.
+    void expectNothingStored(uint64_t id) {
+        const std::string text = std::to_string(id);
+        SCOPED_TRACE("bucket " + text);
+        EXPECT_FALSE(fs::exists(platform().bucketPath(id)));
+        const std::string all = listing();
+        // An error answer holds no id either, so the answer must be a listing at all.
+        EXPECT_NE(std::string::npos, all.find("\"buckets\"")) << all;
+        EXPECT_FALSE(listed(all, id)) << all;
+        for (const char* table : {"buckets", "bucket_attributes"}) {
+            for (const auto& row : platform().storage().rows(table)) {
+                EXPECT_NE(text, row.at("id")) << table;
+            }
+        }
+    }
     // Changes the maximum bucket size as the core's change notification does.
     void setMaxBucketSize(const std::string& value) {
         // The value goes through configChange, the same way a category change reaches the service.
@@ -232,10 +249,8 @@
     // A name and a value of exactly 80 bytes pass, so the limit is inclusive.
     const uint64_t after = platform().addOrThrow("x", "{\"" + long80 + "\":\"" + long80 + "\"}");
     EXPECT_EQ(before + 8, after);
-    const std::string all = listing();
     for (uint64_t id = before + 1; id < after; ++id) {
-        EXPECT_FALSE(fs::exists(platform().bucketPath(id))) << id;
-        EXPECT_FALSE(listed(all, id)) << id;
+        expectNothingStored(id);
     }
     EXPECT_NE(std::string::npos,
               platform().serviceLog().find("Failed to parse the bucket attributes:, The document "
@@ -250,29 +265,52 @@
     auto answer = platform().add("y", "{\"d4b\":\"2\",\"d4a\":\"1\"}");  // other member order
     EXPECT_EQ(409, answer.status);
     EXPECT_EQ(message("Duplicate bucket"), answer.body);
-    EXPECT_FALSE(fs::exists(platform().bucketPath(first + 1)));
+    expectNothingStored(first + 1);
     EXPECT_EQ(first + 2, platform().addOrThrow("x", "{\"d4a\":\"1\"}"));        // subset
     platform().addOrThrow("x", "{\"d4a\":\"1\",\"d4b\":\"2\",\"d4c\":\"3\"}");  // superset
     platform().addOrThrow("x", "{\"d4a\":\"1\",\"d4b\":\"3\"}");                // other value
     // A name given twice keeps its last value: the set {d4a=1} exists.
     answer = platform().add("y", "{\"d4a\":\"0\",\"d4a\":\"1\"}");
     EXPECT_EQ(409, answer.status) << answer.body;
+    // The superset and the other value took first + 3 and first + 4.
+    expectNothingStored(first + 5);
 }
 
 TEST_F(BucketAddTest, SimultaneousIdenticalCreationsStoreOneBucket) {
     // Four threads add the same set at once. Exactly one may succeed, and the other three must see
-    // the duplicate.
+    // the duplicate and leave nothing under the ids they used up.
+    const uint64_t before = platform().addOrThrow("x", "{\"c5\":\"before\"}");
     std::vector<int> statuses(4);
+    std::vector<std::string> bodies(statuses.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < statuses.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { statuses[i] = platform().add("same", "{\"c5\":\"same\"}").status; });
+        threads.emplace_back([&, i] {
+            auto answer = platform().add("same", "{\"c5\":\"same\"}");
+            statuses[i] = answer.status;
+            bodies[i] = answer.body;
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), 202));
     EXPECT_EQ(3, std::count(statuses.begin(), statuses.end(), 409));
+    ASSERT_EQ(1, std::count(statuses.begin(), statuses.end(), 202));
+    uint64_t stored = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 202) {
+            rapidjson::Document document;
+            document.Parse(bodies[i].c_str());
+            stored = document["bucket"].GetUint64();
+        }
+    }
+    EXPECT_EQ("same", readFile(platform().bucketPath(stored)));
+    EXPECT_TRUE(listed(listing(), stored)) << stored;
+    // Any thread may have won, so each id the four could have taken is looked at.
+    for (uint64_t id = before + 1; id <= before + statuses.size(); ++id) {
+        if (id != stored) {
+            expectNothingStored(id);
+        }
+    }
 }
 
 TEST_F(BucketAddTest, SpecialCharactersAreEscapedInAnswersAndAudit) {
@@ -324,8 +362,7 @@
     EXPECT_EQ(500, answer.status);
     EXPECT_EQ(0u, answer.body.rfind("{ \"message\" : \"Exception: ", 0)) << answer.body;
     EXPECT_NE("<invalid JSON>", compact(answer.body));
-    EXPECT_FALSE(fs::exists(platform().bucketPath(failing)));
-    EXPECT_FALSE(listed(listing(), failing));
+    expectNothingStored(failing);
     EXPECT_TRUE(platform().uploadLeftovers().empty());
     // The failed save used up before + 1, so the next id is before + 2.
     EXPECT_EQ(before + 2, platform().addOrThrow("x", "{\"f7\":\"failing\"}"));
@@ -343,13 +380,7 @@
     platform().storage().failWhen = nullptr;
     EXPECT_EQ(500, answer.status);
     EXPECT_EQ(message("Failed to store bucket"), answer.body);
-    const std::string id = std::to_string(before + 1);
-    for (const char* table : {"buckets", "bucket_attributes"}) {
-        for (const auto& row : platform().storage().rows(table)) {
-            EXPECT_NE(id, row.at("id")) << table;
-        }
-    }
-    EXPECT_FALSE(fs::exists(platform().bucketPath(before + 1)));
+    expectNothingStored(before + 1);
     // The one new audit entry comes from the "before" addition, so the failed addition wrote none.
     EXPECT_EQ(audits + 1, platform().auditDetails("BUCAD").size());
     EXPECT_EQ(before + 2, platform().addOrThrow("x", "{\"w8b\":\"stored\",\"w8a\":\"ok\"}"));
@@ -376,8 +407,8 @@
     platform().storage().loseAnswerOf = nullptr;
     EXPECT_EQ(500, answer.status) << answer.body;
     const uint64_t lost = before + 1;
-    EXPECT_FALSE(listed(listing(), lost));
-    EXPECT_FALSE(fs::exists(platform().bucketPath(lost)));
+    // The rows were committed, so the undoing must have taken the attribute rows as well.
+    expectNothingStored(lost);
     auto feed = platform().service().request("GET", "/bucket/changes?after=0&limit=10000");
     rapidjson::Document page;
     page.Parse(feed.body.c_str());
